The unit recorder test cannot tell one unit's record from another's. Every unit that it records reports version 2.005 and ends up on the same adapter, so a record that carried the previous unit's version or port would still pass. The history is also read only after the last unit has ended, so nothing checks that the erase hook leaves a pending record, or that the unit's end replaces it. Please have the test cover units on a second adapter, give each unit a version of its own, and check the history as each unit goes along. Every existing check should stay at least as strict.

The test drives one recorder through four units and then compares the rows in the history with what each unit did. The weakness is in the inputs. `Asked()` always reports "2.005", and the only unit whose updates mention adapter `b` opens `a` before its question comes. So all four rows are expected to have port `a`, slot `a` and version "2.005", and the checks compare every row with the same constants.

A concrete case shows what this misses. Suppose the recorder kept the version of the first unit when the second one's question opened its record. Today the second row would hold "2.005" from the first unit, the check would expect "2.005", and the test would pass. If the first unit reports "2.001" and the second "2.002", the same fault puts "2.001" in a row that must read "2.002", and the check on `versionFound` fails.

The port has the same problem. A recorder that bound its first adapter and never let go of it would satisfy every port and slot check as they stand. The recorder's own description says that the operator goes on to the next unit on the same adapter or another, so a move to another adapter that leads to a recorded unit belongs in this table. I add two units on `b`. The first opens the port and asks its question, and the second only asks its question, which must go to the adapter opened last, now `b` rather than `a`.

The second gap is in time. After the updates of a unit that erases, the loop calls `beforeErase()` and checks only that it does not throw. The rows are read once, after all units have ended, and by then each pending record should have been replaced. A hook that returned quietly without writing anything would pass as long as the end still filled in the time of the erase. The pending record is what remains when an update is cut off, so I want the test to look at it while it is pending.

I therefore read the history at three points for each unit. Before the hook, the row count must still be what the earlier units left. After the hook there must be exactly one more row, and the newest one must be pending, with the unit's port, slot and version, a time of erase, no end time and no exit status. After the end the count must be unchanged for a unit that erased, and the newest row must no longer be pending. The history documents all of this: the end replaces the pending row, and a unit that never reached the erase gets its row at its end.

One counter, `kept`, is enough for these counts, because every unit leaves exactly one record whether or not it erased. It is raised once the first count has been checked. For the cancelled unit no row appears until `Cancelled()` is called, and the count after the end covers that. The same unit also opens `b` before `a`, so the count before its end now shows that the abandoned adapter has written nothing by then, and the count after it shows that the end adds a single row.

I considered a separate test for the pending record, with one unit and its own history. It would be shorter to read, but it would not cover what matters in this test, which is one recorder used again and again. With several units in one history I can also check that an erase leaves every earlier row ended, which a single unit cannot show. I prefer to extend the existing table and loop, with the expected port and version beside the updates that should lead to them.

The hook is also worth calling between units. At present it is called before any port has opened and after the last end, and it must throw both times. Calling it after each end checks the same rule while the recorder is about to be used again. I do this before counting the rows, so a refused call that still wrote a record would be caught as well. The existing call after the loop stays.

A few expectations have to follow the longer table. Four units now end with an outcome that the screen shows, so `recorded` must reach 4, while the cancelled and the stopped unit still do not count. There are six rows, and the list of outcomes gains a second "done" and a second "not-erased". Since those names now repeat, they no longer identify a row in a failure message, so I trace by the unit's version, which is unique. The number of updates drawn needs no new constant, because `shown` is summed from the table.

I keep `VersionRelation::Older` for every question and leave the relation out of the checks. Varying it would be a further step, and the version alone already tells the records apart. I also ask `Recorded()` after each end and print `Error()` if it is false, so that a history that refuses a write gives its reason at the unit concerned.

Two things rest on code outside this test. Opening `b` again after units have already run on it assumes that the slot's lock is released when a unit ends, which the ledger's description promises. Reading every row several times per unit costs a few small queries on a history of at most six rows, which is probably negligible. Nothing in the program itself has to change, and no current check is dropped or loosened.

@@ -17,9 +17,10 @@
     return {.status = StatusFact(adapter)};
 }
 
-ScreenUpdate Asked()
+// The question, with the version by which a test tells the unit's record from the others'.
+ScreenUpdate Asked(const std::string& version)
 {
-    return {.question = true, .version = "2.005", .relation = VersionRelation::Older};
+    return {.question = true, .version = version, .relation = VersionRelation::Older};
 }
 
 ScreenUpdate Ended(Outcome outcome)
@@ -50,22 +51,43 @@
         bool erase;
         End end;
         Outcome outcome;  // with End::Shown
+        std::string port, version;  // what the unit's record is to name
     } units[] = {
-        {{Opened(a), Asked()}, true, End::Shown, Outcome::Done},
+        {{Opened(a), Asked("2.001")}, true, End::Shown, Outcome::Done, a, "2.001"},
         // The next unit on the same adapter, its opening reported as the same facts: the
         // question opens its record.
-        {{Asked()}, true, End::Shown, Outcome::NotErased},
+        {{Asked("2.002")}, true, End::Shown, Outcome::NotErased, a, "2.002"},
+        // On to another adapter, and to a second unit on that one.
+        {{Opened(b), Asked("2.003")}, true, End::Shown, Outcome::Done, b, "2.003"},
+        {{Asked("2.004")}, true, End::Shown, Outcome::NotErased, b, "2.004"},
         // An adapter that opened and led nowhere before another one did leaves no record.
-        {{Opened(b), Opened(a), Asked()}, false, End::Cancelled, Outcome::Done},
-        {{Opened(a), Asked()}, true, End::Stopped, Outcome::Done},
+        {{Opened(b), Opened(a), Asked("2.005")}, false, End::Cancelled, Outcome::Done, a, "2.005"},
+        {{Opened(a), Asked("2.006")}, true, End::Stopped, Outcome::Done, a, "2.006"},
     };
     std::size_t shown = 0;
+    std::size_t kept = 0;  // the records the history is to hold
     for (const auto& unit : units) {
+        SCOPED_TRACE(unit.version);
         for (const ScreenUpdate& update : unit.updates)
             recorder.Show(update);
         shown += unit.updates.size();
+        EXPECT_TRUE(recorder.UnderWay());
+        EXPECT_EQ(ledger->Records().All().size(), kept) << "no record before the erase or the end";
+        ++kept;
         if (unit.erase) {
             EXPECT_NO_THROW(beforeErase());
+            const std::vector<HistoryRecord> atErase = ledger->Records().All();
+            ASSERT_EQ(atErase.size(), kept) << "the hook writes the pending record";
+            const HistoryRecord& pending = atErase.back();
+            EXPECT_TRUE(pending.Pending());
+            EXPECT_EQ(pending.port, unit.port);
+            EXPECT_EQ(pending.identity.slot, unit.port);
+            EXPECT_EQ(pending.versionFound, unit.version);
+            EXPECT_FALSE(pending.erased.empty());
+            EXPECT_TRUE(pending.ended.empty());
+            EXPECT_FALSE(pending.exit.has_value());
+            for (std::size_t i = 0; i + 1 < atErase.size(); ++i)
+                EXPECT_FALSE(atErase[i].Pending()) << "an earlier unit's record stays ended";
         }
         if (unit.end == End::Shown) {
             recorder.Show(Ended(unit.outcome));
@@ -77,22 +99,27 @@
             recorder.Stop();
         }
         EXPECT_FALSE(recorder.UnderWay());
+        EXPECT_TRUE(recorder.Recorded()) << recorder.Error();
+        EXPECT_THROW(beforeErase(), std::runtime_error) << "between two units, nothing may be erased";
+        const std::vector<HistoryRecord> atEnd = ledger->Records().All();
+        ASSERT_EQ(atEnd.size(), kept) << "one record a unit: its end replaces the pending one";
+        EXPECT_FALSE(atEnd.back().Pending());
     }
     EXPECT_EQ(drawn.updates.size(), shown) << "every update reaches the window";
     EXPECT_TRUE(drawn.cancelled);
-    EXPECT_EQ(recorded, 2) << "once for each end the screen shows";
+    EXPECT_EQ(recorded, 4) << "once for each end the screen shows";
     EXPECT_THROW(beforeErase(), std::runtime_error) << "after the last end, nothing may be erased";
 
     const std::vector<HistoryRecord> rows = ledger->Records().All();
-    ASSERT_EQ(rows.size(), 4u);
-    const char* outcomes[] = {"done", "not-erased", "declined", "interrupted"};
+    ASSERT_EQ(rows.size(), 6u);
+    const char* outcomes[] = {"done", "not-erased", "done", "not-erased", "declined", "interrupted"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(outcomes[i]);
+        SCOPED_TRACE(units[i].version);
         EXPECT_EQ(rows[i].outcome, outcomes[i]);
-        EXPECT_EQ(rows[i].port, a);
-        EXPECT_EQ(rows[i].identity.slot, a);
+        EXPECT_EQ(rows[i].port, units[i].port);
+        EXPECT_EQ(rows[i].identity.slot, units[i].port);
         EXPECT_EQ(rows[i].identity.operatorName, "erin");
-        EXPECT_EQ(rows[i].versionFound, "2.005");
+        EXPECT_EQ(rows[i].versionFound, units[i].version);
         EXPECT_EQ(rows[i].erased.empty(), !units[i].erase);
         EXPECT_FALSE(rows[i].ended.empty());
     }
